A program that runs tovekcamerasrc cannot ask how the camera is really performing. The caps always announce 16 pictures per second, and the measured frame period is only found by inspecting individual buffers. Add a read-only `stats` property holding a GstStructure with three uint64 fields: `pictures`, the number of pictures made into buffers; `frame-period`, the latest stamped buffer duration in nanoseconds, 0 until there is one; and `max-age`, the greatest age in nanoseconds a picture had when its buffer was made. The figures start again at each successful element start, stay readable after a stop, and can be read from any thread.

The element already computes what a client would want to know, but it keeps none of it. `Create` wraps the lent picture, calls `StampRunningTime`, and passes the buffer on. `BufferTimes` follows the gaps between captures and returns an averaged period, which travels downstream as the buffer's duration. `GetProperty` answers for the control pointer, `auto-start` and `cancellable`, so the only way to learn the pace is to look at buffers as they pass.

That matters because the announced rate is a constant: `kCameraSourceFramesPerSecond` is 16, whatever the camera does. The age of a picture matters too. Each buffer is stamped with the running time of its capture, so a synchronising sink has to allow for the time between capture and hand-over. A maintainer choosing that allowance needs the worst age of a run, and a single buffer does not show it.

I want one boxed property rather than three scalar ones. `GstBaseSink` publishes its own figures as a `stats` structure, so the form is familiar to GStreamer users, and one read gives three values that belong to the same moment. With separate properties, a client could read a picture count from before a new buffer and a period from after it. A bus message per picture would also work, but it would put steady traffic on the bus for figures that most pipelines never ask for. `ICameraSourceControl` is a fixed function table declared in a public header, so I leave it alone.

The natural place to record is directly after `StampRunningTime`, because the buffer's duration is settled there and `captured` is at hand. A buffer may carry no duration, which happens when the element has no clock. I still count such a picture and its age, but I leave `frame_period` as it was, so that `GST_CLOCK_TIME_NONE` never appears as a period. The age is `SteadyNowNs()` minus `captured`, both on the steady clock, so the pipeline clock plays no part in it.

Threading decides how the fields are stored. The streaming thread writes them, the state-change thread clears them in `Start`, and a property read can come from any thread. `times` has no lock and relies on the streaming thread running only between start and stop, so `GetProperty` must not read from it. I therefore keep copies in the instance, guarded by the GStreamer object lock. It is held only for a few assignments in `Create` and `Start`, and for building the structure in `GetProperty`. The value is handed over after the lock is released.

The figures are cleared beside `self->times->Reset()`, so the count and the period averaging begin together. `Start` reaches that line only when the element has a camera, so a refused start clears nothing. I do not clear them when the element stops, because a program will often read the totals once a recording has ended. GObject zero-fills the instance, so a read before the first start gives three zeros without extra set-up.

Take two pictures captured 83 ms apart, with the period starting at the caps' rate of 62500000 ns. Today their buffers carry durations of 62500000 and 65062500, since one eighth of the 20500000 ns difference is added, and a program asking for `stats` finds no such property. With the property, a read after the second picture gives `pictures` 2 and `frame-period` 65062500. If the pictures are about 40 ms and 95 ms old when their buffers are made, `max-age` is about 95000000, and a third picture 30 ms old leaves it there. After the first picture alone, `frame-period` is still the announced 62500000, because no gap has been measured yet.

A test should read zeros from a fresh element, then run it and check that `pictures` matches the buffers received and that `frame-period` equals the last buffer's duration. It should also check that the figures survive a stop and start again from zero on the next start. The buffers, caps and existing properties are not touched, so current clients get what they get today. The public header describes the element's properties in a comment, and `stats` should be added there separately.

@@ -38,13 +38,19 @@
     // Created in init, deleted in finalize. Reset by start, used by fill:
     // the streaming thread runs only between the two.
     camsrc::BufferTimes* times;
+    // What "stats" tells of the run since the last start; kept after a stop.
+    // Under the object lock: start clears them, the streaming thread writes
+    // them and any thread may read the property.
+    guint64 pictures;          // made into buffers
+    GstClockTime frame_period; // the last stamped duration; 0 before one
+    GstClockTime max_age;      // the oldest picture's age as its buffer was made
 };
 
 struct TovekCameraSrcClass {
     GstPushSrcClass parent_class;
 };
 
-enum { PROP_0, PROP_CONTROL, PROP_AUTO_START, PROP_CANCELLABLE };
+enum { PROP_0, PROP_CONTROL, PROP_AUTO_START, PROP_CANCELLABLE, PROP_STATS };
 
 // How long a streaming thread sleeps at a time while the client has the
 // camera stopped; a start or an unlock wakes it earlier.
@@ -150,6 +156,11 @@
         return FALSE;
     }
     self->times->Reset();
+    GST_OBJECT_LOCK(self);
+    self->pictures = 0;
+    self->frame_period = 0;
+    self->max_age = 0;
+    GST_OBJECT_UNLOCK(self);
     self->auto_started = g_atomic_int_get(&self->auto_start) != 0;
     if (self->auto_started) {
         self->filter->Control(1);
@@ -265,7 +276,16 @@
     GstBuffer* buffer =
         gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), lent->Data(), lent->Capacity(),
                                     0, lent->Length(), lent, ReturnLentPicture);
-    StampRunningTime(Self(src), buffer, captured);
+    TovekCameraSrc* self = Self(src);
+    StampRunningTime(self, buffer, captured);
+    const GstClockTime age = static_cast<GstClockTime>(SteadyNowNs() - captured);
+    GST_OBJECT_LOCK(self);
+    ++self->pictures;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) { // none without a clock
+        self->frame_period = GST_BUFFER_DURATION(buffer);
+    }
+    self->max_age = MAX(self->max_age, age);
+    GST_OBJECT_UNLOCK(self);
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DELTA_UNIT); // every picture is a sync point
     // Its age is told by when it came from the camera.
     tovek_media_set_capture_time(buffer, captured);
@@ -322,6 +342,15 @@
         g_value_set_boolean(value, g_atomic_int_get(&self->auto_start) != 0);
     } else if (id == PROP_CANCELLABLE) {
         g_value_set_object(value, self->cancellable);
+    } else if (id == PROP_STATS) {
+        // One hold of the lock, so the figures belong together.
+        GST_OBJECT_LOCK(self);
+        GstStructure* stats = gst_structure_new(
+            "application/x-tovek-camera-stats", "pictures", G_TYPE_UINT64, self->pictures,
+            "frame-period", G_TYPE_UINT64, self->frame_period, "max-age", G_TYPE_UINT64,
+            self->max_age, nullptr);
+        GST_OBJECT_UNLOCK(self);
+        g_value_take_boxed(value, stats);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -372,6 +401,12 @@
                             G_TYPE_CANCELLABLE,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
                                                      G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Pictures since the last start, their frame period and greatest age (ns)",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &src_template);
